The report presenter tests look at a written report only after the whole build has returned. A presenter that handed the desktop a half-written file and finished it later would still pass. Please have the tests check what is in the file at the moment the desktop is asked to open it. Also cover report folders whose names contain a space, a hash sign or Cyrillic letters, a report that nothing opens followed by one that opens, and two applications writing to the same folder. When the folder cannot be written, no "not opened" message should appear.

The fake desktop in these tests keeps the URLs passed to the opener, the messages shown, and a flag that decides what the opener returns. The opener lambda appends the URL to `desktop.opened` and returns `desktop.opens`. It never looks at the file behind the URL, so the tests know where the desktop was sent but not what it would have found there.

That matters because the presenter's promise is about order. `openInFolder` is declared to write the document under a new name and then open it, and `writeNewReportFile` says that the file appears under its final name only when it is complete. A word processor started on an unfinished file would show an error or a damaged document, and it would not help that the file became complete a moment later.

Consider a presenter that creates an empty file, calls the opener, and writes the document afterwards. With the present checks, `desktop.opened[0]` equals `QUrl::fromLocalFile(path)`, and the file read after `buildWordReport` is a good document, so the test passes. If the fake desktop also reads the file when it is called, it records an empty byte array. Comparing that with the full file afterwards fails, which is the result I want.

So the central step is to give `Desktop` one more list, `openedBytes`, filled in the opener lambda with `test::readFile(url.toLocalFile())`. It grows together with `opened`, one entry per call, so the same index refers to the same report in both lists. A test that has asserted the size of `opened` can index `openedBytes` safely.

I considered having the opener check the file itself, for example by unzipping it inside the lambda. That would put expectations into a helper that every folder test shares, and a failure there would say little about which report was wrong. Recording the bytes and letting each test decide what to compare keeps the fake as plain as it is now. The struct's comment lists what is recorded, so it has to mention the bytes as well.

The test that runs once with a working opener and once with a failing one gets one more comparison: the bytes seen at opening must equal the bytes in the file afterwards. It applies in both passes, because the opener is called in both and only its result differs. Equality is stronger than asking whether the early bytes form an archive, since it also rules out a later rewrite of a file that was already valid.

The test with two reports currently uses `EXPECT_EQ` for the number of opened URLs and then indexes both entries. If only one URL arrived, the test would read past the end of the list instead of failing cleanly. I make that an `ASSERT_EQ`, which matters more now that `openedBytes` is indexed as well. Then I compare the first recorded bytes with `firstBytes`, compare the second ones with the second file, and require the two to differ. The second report is built from different texts and a picture of a different size, so equal bytes would mean that the desktop was shown the wrong report. No message should appear there either, since the opener accepts both files.

Folder names need a case of their own. The existing comparison uses a temporary folder, whose path is probably plain, so a URL glued together from text could equal the one from `QUrl::fromLocalFile`. Take a folder named `reports #1` and a file `r.docx` in it. If the URL is parsed from the text `file://` plus the path, everything after the hash sign becomes the fragment, and `toLocalFile()` gives a path ending in `reports ` with a trailing space. Built with `fromLocalFile`, the same path comes back whole.

I therefore loop over three names: one with a space, one with a hash sign and one in Cyrillic. Each folder is made below a fresh temporary directory with `QDir().mkpath`, because the presenter is expected to fail for a missing folder, not to create it. The check goes through `toLocalFile()` instead of comparing two URLs, since the path is what a desktop application ends up using. The recorded bytes must also contain `word/document.xml`, which shows that the path led to the real report when the opener was called. I leave out a percent sign, because it would mix URL escaping with the question of how the message text is put together.

The next gap is a sequence of different outcomes. `Desktop` is held by reference, so a test can set `opens` to false for one report and to true for the next without a new option. One application should then have called the opener twice, with different URLs, and shown one message, which names the first report's path. I also compare both files with their recorded bytes, because the message sends the user to the first file, and that file must still be intact after the second report.

Sharing a folder between applications is a separate risk. The desktop backend writes to the temporary folder, so two running copies of the program would probably write side by side. If new names came from a counter inside one application, two applications would pick the same name, and a test with a single application could not reveal it. With two `DocumentApplication` objects over one folder, each with its own `Desktop`, I expect two files, one opened URL per desktop, different URLs and different bytes.

In the unwritable-folder test, the loop ends by checking that nothing was opened. It does not check the messages, so a presenter that raised the error and also told the user that the report was not opened would pass. `openInFolder` ties the message to a file that exists but that nothing opens, and reports a failed write through `AutomationError`. An empty `desktop.messages` pins that separation down for both folders in the table.

Reading the file from inside the opener should do no harm. By the declared order the file is already closed under its final name, and `readFile` only reads it. If the file were still held exclusively on some platform, the read would probably give nothing and the comparison would fail, which is a correct verdict for a desktop that could not have read it either.

Everything here uses what these tests already call, together with standard Qt calls for paths and URLs, so no new include is needed. The new expectations rest on what the presenter's declarations state: a new name each time, writing before opening, a message only when nothing opens the file, and an error when the write fails. The existing checks on URLs, messages and file contents all stay.

@@ -16,9 +16,11 @@
 namespace report {
 namespace {
 
-// Records each URL handed to the opener and each message shown; opens is the opener's bool result.
+// Records each URL handed to the opener, what its file held at that moment, and each message
+// shown; opens is the opener's bool result.
 struct Desktop {
   QList<QUrl> opened;
+  QList<QByteArray> openedBytes;  // one entry for each of opened
   QStringList messages;
   bool opens = true;
 };
@@ -31,6 +33,7 @@
           folder,
           [&desktop](const QUrl& url) {
             desktop.opened << url;
+            desktop.openedBytes << test::readFile(url.toLocalFile());
             return desktop.opens;
           },
           [&desktop](const QString& text) { desktop.messages << text; }),
@@ -60,6 +63,8 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     // The opener gets the file URL of the report's absolute path.
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path));
+    // The file was already finished when the opener got it.
+    EXPECT_EQ(desktop.openedBytes[0], test::readFile(path));
     if (opens) {
       EXPECT_TRUE(desktop.messages.isEmpty());
     } else {
@@ -73,6 +78,28 @@
   }
 }
 
+TEST(ReportPresenter, FolderNamesSpecialInUrlsReachTheOpenerWhole) {
+  // A URL escapes spaces and Cyrillic letters, and a bare '#' would start its fragment.
+  for (const char* name : {"my reports", "reports #1", "отчёты"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Desktop desktop;
+    auto word = folderApplication(folder, desktop);
+    test::ClipboardSource source(test::sampleTexts(4, 1), test::chartPicture());
+    buildWordReport(*word, source);
+
+    const QStringList files = reportFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.opened[0].isLocalFile());
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), QDir(folder).absoluteFilePath(files[0]));
+    EXPECT_TRUE(test::unzip(desktop.openedBytes[0]).count("word/document.xml"));
+  }
+}
+
 TEST(ReportPresenter, TwoReportsGiveTwoFilesAndLeaveTheFirstAlone) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -88,10 +115,60 @@
   buildWordReport(*word, second);
 
   EXPECT_EQ(reportFiles(folder.path()).size(), 2);
-  EXPECT_EQ(desktop.opened.size(), 2);
+  ASSERT_EQ(desktop.opened.size(), 2);
   // Each report gets its own file, so the two URLs differ.
   EXPECT_NE(desktop.opened[0], desktop.opened[1]);
   EXPECT_EQ(test::readFile(firstPath), firstBytes);
+  // Each call of the opener found its own report, already finished.
+  EXPECT_EQ(desktop.openedBytes[0], firstBytes);
+  EXPECT_EQ(desktop.openedBytes[1], test::readFile(desktop.opened[1].toLocalFile()));
+  EXPECT_NE(desktop.openedBytes[0], desktop.openedBytes[1]);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST(ReportPresenter, AReportNothingOpensDoesNotStopTheNextOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Desktop desktop;
+  desktop.opens = false;
+  auto word = folderApplication(folder.path(), desktop);
+  test::ClipboardSource first(test::sampleTexts(4, 1), test::chartPicture());
+  buildWordReport(*word, first);
+  ASSERT_EQ(desktop.messages.size(), 1);
+
+  desktop.opens = true;
+  test::ClipboardSource second(test::sampleTexts(9, 6), test::chartPicture());
+  buildWordReport(*word, second);
+
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_NE(desktop.opened[0], desktop.opened[1]);
+  // The one message is still the first report's, and that report is still where it says.
+  ASSERT_EQ(desktop.messages.size(), 1);
+  const QString firstPath = desktop.opened[0].toLocalFile();
+  EXPECT_TRUE(desktop.messages[0].contains(QDir::toNativeSeparators(firstPath)));
+  EXPECT_EQ(test::readFile(firstPath), desktop.openedBytes[0]);
+  EXPECT_EQ(test::readFile(desktop.opened[1].toLocalFile()), desktop.openedBytes[1]);
+}
+
+TEST(ReportPresenter, ApplicationsSharingAFolderOpenTheirOwnReports) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Desktop desktops[2];
+  auto firstWord = folderApplication(folder.path(), desktops[0]);
+  auto secondWord = folderApplication(folder.path(), desktops[1]);
+  test::ClipboardSource first(test::sampleTexts(4, 1), test::chartPicture());
+  test::ClipboardSource second(test::sampleTexts(9, 6), test::chartPicture());
+  buildWordReport(*firstWord, first);
+  buildWordReport(*secondWord, second);
+
+  EXPECT_EQ(reportFiles(folder.path()).size(), 2);
+  for (const Desktop& desktop : desktops) {
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(test::readFile(desktop.opened[0].toLocalFile()), desktop.openedBytes[0]);
+  }
+  EXPECT_NE(desktops[0].opened[0], desktops[1].opened[0]);
+  EXPECT_NE(desktops[0].openedBytes[0], desktops[1].openedBytes[0]);
 }
 
 TEST(ReportPresenter, UnwritableFolderRaisesTheErrorNamingIt) {
@@ -124,6 +201,8 @@
       EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(c.folder)));
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // The message is for a written report that nothing opens; here there is no report.
+    EXPECT_TRUE(desktop.messages.isEmpty());
   }
 }
 
